The stock movement tests pick kardex columns by number, so a failed check does not say which field is wrong. A kardex read that fails also looks the same as an empty kardex. The ordering test only compares the posted batch with the kardex rows, so both could be in the same wrong order unnoticed. Kardex checks should name their fields, a failed read should fail the test, and order should be held to the call. We also want coverage for one ingredient moved twice in a call, recorded movements read back through get_stock_movements, and an empty listing after refused calls.

The kardex() helper returns each row as a std::vector<std::string>, and the tests index into it. A check such as rows[0][4] only makes sense with the SELECT list at hand. The comment above the helper names five columns, while the query reads six, with ingredient_id last. The comment is already out of step with the data, and positional access makes that easy to miss.

The helper also ends in value_or with an empty vector. If the SELECT fails, the caller gets zero rows and no complaint. That is harmless where a test asserts the number of rows first, because the size check fails. It is not harmless in the refused-call test, where EXPECT_TRUE(kardex().empty()) is the check that nothing was written. There, a broken read and a correct rollback look the same.

I replace the inner vector with a small KardexRow struct that has one named std::string per column. The query keeps its columns and its ORDER BY rowid, so row order means what it meant before. An alternative is to keep the vectors and add named index constants, but then nothing ties a constant to the column it stands for, and the type still allows any index. The struct puts the names in one place, next to the query that fills them.

For the failed read I follow the convention of the fixture's outbox_rows(): ADD_FAILURE with the database error's text, then an empty result. A fatal assertion is not available in a function that returns a value, and a nonfatal failure is enough to turn the test red. The callers that index into the rows still need a size assertion first, so I add one in the batch test and one in the ordering test, where indexing currently follows kardex() with no check on the number of rows.

The first test spells out what a recorded movement leaves in its row: the type, the quantity text, "manual" as ref type, a UUID as ref_id, and an id built from "adj_", that UUID and the ingredient. It never looks at the ingredient_id column itself. I need the same set of checks in three more tests, so I move them into one helper, expect_recorded, which also checks ingredient_id. The first test loses no check by this. Its SCOPED_TRACE still says which case failed, which matters because the failure line now points into the helper.

The ordering test has a subtler weakness. It compares body["movements"][i] with rows[i], so both sides come from the program. Suppose the handler sorted the movements by ingredient before doing anything else. The kardex would then hold i1, i2, i3, and the body would carry i1, i2, i3 with the same ids. Under the present lines all six comparisons pass, although the call gave i3, i1, i2.

With the new lines the expected order is written out as i3, i1, i2, and the kardex row and the body entry are both compared with it. In the sorted example, rows[0].ingredient_id is "i1" where "i3" is expected, so the test fails at the first position. The quantities given are 1, 2 and 3 in that order, so the quantity text at position i is std::to_string(i + 1), which also ties each quantity to its ingredient. The comparison of the body's id with ref_id stays, because it links the two records.

Next is one ingredient named twice in a call. The row id contains a UUID as well as the ingredient, which suggests that two rows for one ingredient are meant to coexist, but it deserves a test. I start i1 at 7.5, count it to 10 and then take out 2. The count's row should hold "2.5", the second row "-2", and the stock should end at 8. The two ref_id values must differ. I add a second ingredient at 4 that the call does not mention, to confirm that its stock stays put.

I put the count first on purpose. If the quantity came first, the expected difference would depend on whether the handler reads the stock again after each movement. It probably does, but I would have to check that in the handler before fixing it in a test. With the count first, 10 - 7.5 is 2.5 under either reading, and 10 - 2 is 8.

That test also looks at the queue: one outbox row with two movements in the order given, the first with setTo 10 and the second with quantity -2, each carrying its own row's ref_id. I clear the user before recording, as the batch test does, so that the background push leaves the row queued and the payload can be read directly after settling.

The second new test covers the path between the two commands. It records one movement of each type and reads them back through get_stock_movements. Each listed entry is compared with its kardex row's id and with the expected ingredient, name, unit, type, quantity text and origin. A handler that stored the type in a form the listing's filter does not match would be caught here, because "in" goes in as input and "IN" is what the filter asks for.

I look the entries up by type and not by position. Movements of one call may share a creation time, the listing breaks such ties by id, and the ids contain random UUIDs. A positional check could therefore pass on one run and fail on the next. With one movement per type, the type filter must return exactly one entry. Two unnarrowed checks complete it: the listing without arguments and the one with origin "manual" must both hold all four, and I do not assert their order.

The refused-call test gains the matching negative check. After all the refusals and the empty list, get_stock_movements must answer an empty result, a null nextCursor and hasMore false. I place it beside the kardex check, while the shared connection is still open, because that test later stores std::nullopt there and the listing then has nothing to read from. It does not replace the direct table read: one looks at the storage, the other at what the front end receives.

None of this needs a change in the handler or in the fixtures. The expected values are ones the commands should already produce: the same quantity formatting, the same upper-case types and the same "manual" ref type. If a new check fails, I would look at the handler first and not loosen the expectation, except where the failure shows that I assumed something about it wrongly.

@@ -46,15 +46,40 @@
     return c.query_one("SELECT stock FROM ingredients WHERE id = ?", [](const db::Row& r) { return r.real(0); }, id)
         .value_or(-999);
   }
-  // (id, type, quantity, ref_type, ref_id) of every kardex row, by creation.
-  std::vector<std::vector<std::string>> kardex() {
+  // A kardex row as the table holds it; a null reads as an empty text.
+  struct KardexRow {
+    std::string id;
+    std::string type;
+    std::string quantity;
+    std::string ref_type;
+    std::string ref_id;
+    std::string ingredient_id;
+  };
+  // What create_stock_movements leaves in the row of one movement: the type in upper case, the
+  // quantity as text, and a UUID of the movement's own that the row's id is made from.
+  static void expect_recorded(const KardexRow& row, const std::string& ingredient_id, const std::string& type,
+                              const std::string& quantity) {
+    EXPECT_EQ(row.ingredient_id, ingredient_id);
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(row.quantity, quantity);
+    EXPECT_EQ(row.ref_type, "manual");
+    EXPECT_TRUE(util::is_uuid(row.ref_id)) << row.ref_id;
+    EXPECT_EQ(row.id, "adj_" + row.ref_id + "_" + ingredient_id);
+  }
+  // Every kardex row, by creation. A failed query fails the test, so that it cannot pass for an
+  // empty kardex.
+  std::vector<KardexRow> kardex() {
     auto c = connect();
-    return c
-        .query_all("SELECT id, type, quantity, ref_type, ref_id, ingredient_id FROM stock_movements ORDER BY rowid",
-                   [](const db::Row& r) {
-                     return std::vector<std::string>{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)};
-                   })
-        .value_or(std::vector<std::vector<std::string>>{});
+    auto rows = c.query_all(
+        "SELECT id, type, quantity, ref_type, ref_id, ingredient_id FROM stock_movements ORDER BY rowid",
+        [](const db::Row& r) {
+          return KardexRow{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)};
+        });
+    if (!rows) {
+      ADD_FAILURE() << "kardex rows: " << rows.error().text();
+      return {};
+    }
+    return std::move(*rows);
   }
 };
 
@@ -92,11 +117,7 @@
     EXPECT_EQ(*reply, OJson(nullptr));
     const auto rows = kardex();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], c.type);
-    EXPECT_EQ(rows[0][2], c.quantity);
-    EXPECT_EQ(rows[0][3], "manual");
-    EXPECT_TRUE(util::is_uuid(rows[0][4]));
-    EXPECT_EQ(rows[0][0], "adj_" + rows[0][4] + "_i1");
+    expect_recorded(rows[0], "i1", c.type, c.quantity);
     EXPECT_DOUBLE_EQ(stock("i1"), c.after);
     EXPECT_TRUE(backend_.wait_for("POST", "inventory/movements", ++pushed));
   }
@@ -121,11 +142,12 @@
   EXPECT_GE(row.next_attempt_at, before);
   const Json payload = Json::parse(row.row.payload);
   const auto kardex_rows = kardex();
+  ASSERT_EQ(kardex_rows.size(), 2u);
   ASSERT_EQ(payload["movements"].size(), 2u);
   const Json& count = payload["movements"][0];
   // The backend gets the plain UUID as the movement's id, not the "adj_" key of the kardex row.
-  EXPECT_EQ(count["id"], kardex_rows[0][4]);
-  EXPECT_NE(row.row.entity_id, kardex_rows[0][4]) << "the batch id names no movement";
+  EXPECT_EQ(count["id"], kardex_rows[0].ref_id);
+  EXPECT_NE(row.row.entity_id, kardex_rows[0].ref_id) << "the batch id names no movement";
   EXPECT_EQ(count["type"], "IN");
   // The count itself travels, 10, and not the 2.5 it meant for the local stock; quantity stays out
   // because the caller gave none.
@@ -135,7 +157,7 @@
   // Searches the raw text because comparing parsed values would hide the key order and that a
   // quantity given as 3 is written 3.0.
   EXPECT_THAT(row.row.payload,
-              HasSubstr(R"({"id":")" + kardex_rows[1][4] + R"(","ingredientId":"i2","type":"OUT","quantity":3.0,"unitCost":1.5})"))
+              HasSubstr(R"({"id":")" + kardex_rows[1].ref_id + R"(","ingredientId":"i2","type":"OUT","quantity":3.0,"unitCost":1.5})"))
       << "no countedAt without setTo, absent keys left out";
   EXPECT_GE(events("sync-queue-changed").size(), 1u);
 
@@ -187,6 +209,10 @@
   EXPECT_EQ(*record(Json::array()), OJson(nullptr));
 
   EXPECT_TRUE(kardex().empty());
+  // The front end is shown no trace of the refused calls either.
+  const auto listed = call("get_stock_movements");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->dump(), R"({"result":[],"nextCursor":null,"hasMore":false})");
   EXPECT_TRUE(outbox_rows().empty());
   // Without the rollback the +1 of a refused call would show in i1, and i2 would stand at 1.
   EXPECT_DOUBLE_EQ(stock("i1"), 4);
@@ -220,9 +246,93 @@
   const Json body = posts[0].json_body();
   ASSERT_EQ(body["movements"].size(), 3u);
   const auto rows = kardex();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(body["movements"][i]["id"], rows[i][4]);
-    EXPECT_EQ(body["movements"][i]["ingredientId"], rows[i][5]);
+  ASSERT_EQ(rows.size(), 3u);
+  // The kardex and the body are both held to the order of the call: compared with each other
+  // alone, they would also agree if both were sorted the same way.
+  const std::vector<std::string> given = {"i3", "i1", "i2"};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    expect_recorded(rows[i], given[i], "IN", std::to_string(i + 1));
+    EXPECT_EQ(body["movements"][i]["id"], rows[i].ref_id);
+    EXPECT_EQ(body["movements"][i]["ingredientId"], given[i]);
+  }
+}
+
+TEST_F(StockMovementCommandsTest, AnIngredientNamedTwiceInACallGetsARowAndAChangeForEachMovement) {
+  ingredient("i1", 7.5);
+  ingredient("i2", 4);
+  http::clear_user();  // no session: the push leaves the row as it was queued
+  // The count comes first: its row gets 10 - 7.5 = 2.5, and the 2 taken out of the 10 leave 8.
+  ASSERT_TRUE(record(Json::array({{{"ingredientId", "i1"}, {"type", "adjust"}, {"setTo", 10}},
+                                  {{"ingredientId", "i1"}, {"type", "out"}, {"quantity", -2}}}))
+                  .has_value());
+  settle_background_work();
+  const auto rows = kardex();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_recorded(rows[0], "i1", "ADJUST", "2.5");
+  expect_recorded(rows[1], "i1", "OUT", "-2");
+  EXPECT_NE(rows[0].ref_id, rows[1].ref_id);
+  EXPECT_DOUBLE_EQ(stock("i1"), 8);
+  EXPECT_DOUBLE_EQ(stock("i2"), 4) << "not named in the call";
+
+  const auto queued = outbox_rows();
+  ASSERT_EQ(queued.size(), 1u);
+  const Json payload = Json::parse(queued[0].row.payload);
+  ASSERT_EQ(payload["movements"].size(), 2u);
+  EXPECT_EQ(payload["movements"][0]["id"], rows[0].ref_id);
+  EXPECT_EQ(payload["movements"][0]["setTo"], 10);
+  EXPECT_EQ(payload["movements"][1]["id"], rows[1].ref_id);
+  EXPECT_EQ(payload["movements"][1]["quantity"], -2);
+}
+
+TEST_F(StockMovementCommandsTest, RecordedMovementsAreListedAsTheirKardexRowsHoldThem) {
+  ingredient("i1", 7.5);
+  ingredient("i2", 8, "Sal");
+  http::clear_user();
+  ASSERT_TRUE(record(Json::array({{{"ingredientId", "i1"}, {"type", "in"}, {"setTo", 10}},
+                                  {{"ingredientId", "i2"}, {"type", "adjust"}, {"setTo", 5}},
+                                  {{"ingredientId", "i1"}, {"type", "out"}, {"quantity", -3}},
+                                  {{"ingredientId", "i2"}, {"type", "waste"}, {"quantity", -0.5}}}))
+                  .has_value());
+  settle_background_work();
+  struct Case {
+    const char* type;
+    const char* ingredient_id;
+    const char* name;
+    const char* quantity;
+  };
+  const std::vector<Case> cases = {
+      {"IN", "i1", "Harina", "2.5"},
+      {"ADJUST", "i2", "Sal", "-3"},
+      {"OUT", "i1", "Harina", "-3"},
+      {"WASTE", "i2", "Sal", "-0.5"},
+  };
+  const auto rows = kardex();
+  ASSERT_EQ(rows.size(), cases.size());
+  // Movements of one call may share their time and are then listed by their random ids, so each is
+  // looked up by its type and not by its place.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.type);
+    expect_recorded(rows[i], c.ingredient_id, c.type, c.quantity);
+    const Json args = {{"type", c.type}};
+    auto page = call("get_stock_movements", args);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    ASSERT_EQ((*page)["result"].size(), 1u);
+    const OJson& entry = (*page)["result"][0];
+    EXPECT_EQ(entry["id"], rows[i].id);
+    EXPECT_EQ(entry["ingredientId"], c.ingredient_id);
+    EXPECT_EQ(entry["ingredientName"], c.name);
+    EXPECT_EQ(entry["unit"], "kg");
+    EXPECT_EQ(entry["type"], c.type);
+    EXPECT_EQ(entry["quantity"], c.quantity);
+    EXPECT_EQ(entry["origin"], "manual");
+  }
+  for (const Json& args : {Json::object(), Json::object({{"origin", "manual"}})}) {
+    SCOPED_TRACE(args.dump());
+    auto page = call("get_stock_movements", args);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ((*page)["result"].size(), cases.size());
   }
 }
 
